Shannon and Simpson diversity spend more time than needed on class counting. For every cell, each valid value of the window is rounded to its class and the whole list is then sorted, even where the window lies in one or two large patches and its values hardly change from one to the next. That is the usual look of a categorical raster, and the cost grows quickly with the radius. Make the per-cell counting take advantage of neighbouring values that share a class. Results must stay bit-identical, including for noisy rasters and non-integer values.

For each cell, the lambda in `diversity` receives the window's `n` valid values, converts every one of them with `class_of` into the `cls` vector, and sorts all `n` codes. Only after that does it look for stretches of equal codes to obtain the counts. So the sort pays for `n` elements whatever the window contains, and `class_of`, which rounds and checks the range of its argument, runs `n` times. With radius 10 an interior window has 441 cells, and a window that lies wholly inside one patch still converts and sorts 441 codes to learn that there is a single class.

What the present code ignores is the order in which the values arrive. The window driver hands them over in row-major window order, so horizontally adjacent cells of a patch are adjacent in `values`. In a categorical raster this means long stretches of identical doubles. I can collapse those stretches into pairs of class and count before sorting, and then sort only the pairs. The conversion is then needed once per stretch of equal values, and the sort works on `m` runs instead of `n` codes, which gives O(w^2 + m log m) per cell.

The obvious alternative is a table of distinct classes kept in sorted order, with a lookup for each value. It does well with few classes, but inserting into it becomes quadratic when a continuous raster is passed and nearly every value is its own class, so it would need a limit and a fallback to sorting. A hash map would still need a sort at the end, because the sum has to run in ascending class order. Collapsing runs keeps one code path for all inputs. Its worst case is a window where no two consecutive values share a class: then `m` equals `n`, and the sort moves class and count pairs instead of bare 64-bit codes. That makes such windows probably somewhat slower than today, but the order of growth is the same, and I accept this for the gain on patchy rasters.

Bit-identical results depend on what reaches `finish.term` and in which order. After the sort, runs of the same class are adjacent, and I add up their counts as integers before dividing by `total`. Each class therefore yields the same count, the same share and one term, and the terms are still added in ascending class order. `std::sort` may leave runs of equal class in any order, but integer addition does not depend on it. Adding one term per run instead would be wrong, since p ln p and p^2 are not additive over parts of a class.

Take a window of radius 1 with the rows 1 1 2, 1 1 2 and 1 2 2. Today nine codes are converted and sorted, giving counts of 5 and 4. With runs, the sequence 1 1 2 1 1 2 1 2 2 collapses to six pairs with counts 2, 1, 2, 1, 1 and 2, and merging after the sort again gives 5 for class 1 and 4 for class 2. Simpson is 1 - 41/81, about 0.494, and Shannon is about 0.687, both ways.

Values need not be whole numbers, so comparing raw doubles is not enough to find the class. I use raw equality only to extend a stretch cheaply, then compare the class with that of the last run and join the two when they agree. The valid values 1.4, 0.6 and 1.0 all round to class 1 and end up as one run of count 3, with diversity 0 as now. A 0.0 next to a -0.0 compares equal, and both belong to class 0. NaN never reaches this loop, because the driver filters it out, and `n == 0` still returns before any run is built.

The cost statement at the top of the file has to follow, since O(w^2 log w) no longer describes the work. A test should compare both measures exactly with a plain count-and-sum reference on a patchy raster, a checkerboard, a raster of non-integer values that round together, and one with NaN cells. The checkerboard matters most, because it has many separate runs of the same class and would expose a missing merge.

@@ -5,8 +5,10 @@
 // total: Shannon = -sum p_k ln p_k, Simpson = 1 - sum p_k^2, summed in
 // ascending class order (never -0.0). A window without a valid cell gives
 // NaN; the centre plays no special part.
-// Cost: the window's values come from the shared window driver; O(w^2 log w)
-// per cell for the class counts, w the window's side clipped to the grid.
+// Cost: the window's values come from the shared window driver. Consecutive
+// values of one class are collapsed into a run before sorting, so the class
+// counts take O(w^2 + m log m) per cell, w the window's side clipped to the
+// grid and m <= w^2 the number of runs (few where patches are large).
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace olv::landscape {
 namespace {
 
+// Consecutive window values of one class.
+struct ClassRun {
+    std::int64_t cls;
+    std::size_t count;
+};
+
 // term(p) summed over the class shares of the window, in ascending class order.
 template <class Finish>
 Result<RasterF64> diversity(const RasterF64& raster, std::size_t radius, Finish finish) {
@@ -23,16 +31,28 @@
     const WindowShape shape = WindowShape::focal(radius, false, raster.rows(), raster.cols());
     return window_values(raster, shape, [&](double* values, std::size_t n, std::size_t, std::size_t) {
         if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-        thread_local std::vector<std::int64_t> cls;
-        cls.resize(n);
-        for (std::size_t i = 0; i < n; ++i) cls[i] = class_of(values[i]);
-        std::sort(cls.begin(), cls.end());
+        thread_local std::vector<ClassRun> runs;
+        runs.clear();
+        for (std::size_t i = 0; i < n;) {
+            // Equal values need one class_of; unequal ones may still share a class.
+            std::size_t j = i + 1;
+            while (j < n && values[j] == values[i]) ++j;
+            const std::int64_t cls = class_of(values[i]);
+            if (!runs.empty() && runs.back().cls == cls)
+                runs.back().count += j - i;
+            else
+                runs.push_back({cls, j - i});
+            i = j;
+        }
+        std::sort(runs.begin(), runs.end(), [](const ClassRun& a, const ClassRun& b) { return a.cls < b.cls; });
         const double total = static_cast<double>(n);
         double acc = 0.0;
-        for (std::size_t i = 0; i < n;) {
+        for (std::size_t i = 0; i < runs.size();) {
+            // One term per class: its runs are summed first, as integers.
+            std::size_t count = runs[i].count;
             std::size_t j = i + 1;
-            while (j < n && cls[j] == cls[i]) ++j;
-            acc += finish.term(static_cast<double>(j - i) / total);
+            for (; j < runs.size() && runs[j].cls == runs[i].cls; ++j) count += runs[j].count;
+            acc += finish.term(static_cast<double>(count) / total);
             i = j;
         }
         return finish.result(acc);
